The wrap-around test for the desktop analytics library sends one kind of call: an event with a name and no properties. Each kept call therefore has the same number of arguments, and only the name's length varies. Events with JSON properties, with or without the out-of-session flag, take more arguments and more text, and this test never sends them through a wrapping buffer. Please let a wrap case mix the three event forms, with JSON of chosen lengths, and check that the latest calls are still kept whole and the buffer stays nearly full. The existing cases should keep sending what they send today.

The wrap test sends 600 events into a library with a small text buffer and, after each send, compares the kept calls with the end of its own list. That is a strong check, because damage shows at the call that caused it. Its input is narrow, though. Each send is `native.LogEvent("i", name)`, so each call has the method, a one-letter instance and a name, and only the last of these changes in length.

The list on the test's side has the same limit. `sent` holds plain names, the expected arguments are built as `Args{"i", expected}`, and the byte count is `8 + 1 + expected.size()`. There is no place for a third or fourth argument, so a new `WrapCase` with other numbers cannot reach the JSON forms. The test body has to learn about them first.

This matters because of how the library stores a call. Its record holds an offset, a size, a count of parts and the length of each part, and the parts lie one after the other in the shared buffer. When all calls have the same number of parts, a stale count or a stale length left by an older record is hard to notice. Mixing two, three and four arguments makes neighbouring records differ in shape as well as in size.

I want this as an option of the existing case type and not as a second test. The loop, the halfway clear, the line-up of kept against sent calls and the fullness check are the same for every form, and a copy of them would have to be kept in step by hand. A new last member `jsonLengths`, with an empty default, does the job: `WrapCase{"random", 256, {}}` still compiles and still means names only.

For the sent side, I store the complete argument list of each call. The expected value is then simply that list, and the comparison needs no knowledge of which form was used. A small helper, `LogEventWith`, picks the `LogEvent` overload from the number of arguments. Another helper, `TextBytes`, adds up the method name and all arguments of a kept call, which replaces the fixed sum that is right for two arguments only.

When a case has JSON lengths, the forms take turns by `i % 3`: the name alone, then the name with JSON, then the name with JSON and the flag. A fixed turn guarantees that all three forms appear in any stretch of three calls, while a random choice would only make that likely. The JSON is a run of capital letters of the chosen length. The library records the text as it is given, so it does not have to be valid JSON, and since names contain digits and lower-case letters only, a boundary that slips between the two is easy to read in a failure message.

The flag is always sent as true. Its value bears on wrapping only through the length of its text, and what matters here is that a fourth part exists and takes its four bytes. The other facts I rely on, the argument order and the text "true", already hold for the library's four-argument form, so the new cases only expect known behaviour in a new place.

The random generator needs some care. Today one draw per iteration chooses the name length. I move the step into a lambda, `nextRandom`, and draw a second time only when a JSON length is needed. The cases without JSON therefore still make exactly one draw per iteration from the seed 7, and they get the same lengths and the same names as before. Taking the second number from the same draw would tie the JSON length to the name length, which would reduce the mixtures that occur.

The fullness check allows three longest calls of unused space, so `longestCall` has to grow with the case. It stays 33 bytes without JSON, which leaves the bound for the 256-byte case at 157. With JSON it adds the longest entry of `jsonLengths` and four bytes for the flag. Buffers for such cases also have to be larger than three longest calls, because the subtraction is unsigned and would otherwise wrap to a huge number. For this reason the random case with JSON gets 512 bytes: its longest call is 33 + 40 + 4 = 77 bytes, so at least 281 bytes of text must be kept.

The second new case is built to meet the buffer's end exactly. With names of 7 and JSON of 8 characters, the three forms take 16, 24 and 28 bytes, together 68, and four rounds fill a buffer of 272 bytes. The thirteenth call, with `i` equal to 12, is a plain one of 16 bytes and goes exactly where the first one was. This is the counterpart of `one_length`, where 15 calls of 16 bytes fill 240, but with records of different shapes touching each other.

As an example, take `i` equal to 2 with a name length of 7. Under the present lines the call has the arguments "i" and "2cccccc" and counts as 16 bytes, whatever the case. In the new 272-byte case, the same step sends "i", "2cccccc", "CCCCCCCC" and "true" and counts as 28 bytes. In the `one_length` case it still sends the two arguments and counts 16, because `jsonLengths` is empty there.

The halfway clear at call 300 stays, and it also falls well for the new cases: 300 is divisible by 3, so the fresh start begins with a plain event again. The comparisons of method and arguments, the upper limit on text and the lower limit after the first drop all remain in force, now for each form. I leave the calls that are longer than the whole buffer out of these cases, since they make the buffer grow and the limit against `bufferBytes` would no longer fit.

@@ -212,43 +212,80 @@
 
 // The kept calls share one text buffer that wraps around: whatever the lengths, what is kept is
 // always the latest calls exactly as made, and the buffer stays nearly full. Calls of a few fixed
-// lengths meet the buffer's end and each other's starts exactly; random lengths do not.
+// lengths meet the buffer's end and each other's starts exactly; random lengths do not. A case can
+// also mix in events with JSON and the session flag, so that neighbouring calls differ in their
+// number of arguments. Its buffer must then be larger than three of its longest calls.
 struct WrapCase {
     const char* name;
     std::size_t bufferBytes;
-    std::vector<std::size_t> nameLengths;  // empty: random, 1 to 24
+    std::vector<std::size_t> nameLengths;       // empty: random, 1 to 24
+    std::vector<std::size_t> jsonLengths = {};  // empty: every event is a name alone
 };
 
 class VantricDesktopWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Keeps its own list of the sent names next to the library and compares the kept calls with the
+// Sends an event through the form of LogEvent that takes this many arguments: the instance and the
+// name, then the JSON, then the session flag.
+void LogEventWith(VantricAnalyticsDesktop& native, const Args& arguments) {
+    switch (arguments.size()) {
+        case 2:
+            native.LogEvent(arguments[0], arguments[1]);
+            break;
+        case 3:
+            native.LogEvent(arguments[0], arguments[1], arguments[2]);
+            break;
+        default:
+            native.LogEvent(arguments[0], arguments[1], arguments[2], arguments[3] == "true");
+            break;
+    }
+}
+
+// What a call takes in the text buffer: its method name and all its arguments.
+std::size_t TextBytes(const VantricNativeCall& call) {
+    std::size_t bytes = call.Method.size();
+    for (const std::string& argument : call.Arguments) bytes += argument.size();
+    return bytes;
+}
+
+// Keeps its own list of the sent arguments next to the library and compares the kept calls with the
 // end of that list after each send, so damage shows at the call that caused it.
 TEST_P(VantricDesktopWrap, KeepsTheLatestCallsWholeAsItsTextBufferWrapsAround) {
     const WrapCase& c = GetParam();
     engine::Log::SetConsole(false);
     // The text of a call is its method name, the one-letter instance and the event name, at most
-    // 33 bytes.
-    constexpr std::size_t longestCall = 8 + 1 + 24;  // "logEvent", the instance, the longest name
+    // 33 bytes. A case with JSON adds its longest JSON and the flag, "true".
+    std::size_t longestCall = 8 + 1 + 24;  // "logEvent", the instance, the longest name
+    if (!c.jsonLengths.empty()) longestCall += *std::max_element(c.jsonLengths.begin(), c.jsonLengths.end()) + 4;
     VantricAnalyticsDesktop native(c.bufferBytes);
-    std::vector<std::string> sent;
+    std::vector<Args> sent;
     // A fixed seed makes each run produce the same lengths; unsigned arithmetic wraps, so the
     // multiplication below is well defined.
     unsigned seed = 7;
-    for (int i = 0; i < 600; ++i) {
+    const auto nextRandom = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // Uses the upper bits because the low bits of such a generator repeat after short periods.
+        return seed >> 16;
+    };
+    for (int i = 0; i < 600; ++i) {
         // The result is 1 to 24, or an entry of the list.
         const std::size_t length =
-            c.nameLengths.empty() ? 1 + (seed >> 16) % 24 : c.nameLengths[(seed >> 16) % c.nameLengths.size()];
+            c.nameLengths.empty() ? 1 + nextRandom() % 24 : c.nameLengths[nextRandom() % c.nameLengths.size()];
         // The leading digit and the letter both change with i, so neighbouring calls never share a
         // text: 12 with length 3 gives "2mm". The length is at least 1, so the subtraction cannot
         // wrap.
-        std::string name = std::to_string(i % 10) + std::string(length - 1, static_cast<char>('a' + i % 26));
+        Args arguments{"i", std::to_string(i % 10) + std::string(length - 1, static_cast<char>('a' + i % 26))};
+        // The three forms take turns. The library keeps the JSON as it is given, so a run of
+        // capitals will do; names have none, so a wrong boundary between the two is easy to see.
+        if (!c.jsonLengths.empty() && i % 3 != 0) {
+            const std::size_t jsonLength = c.jsonLengths[nextRandom() % c.jsonLengths.size()];
+            arguments.push_back(std::string(jsonLength, static_cast<char>('A' + i % 26)));
+            if (i % 3 == 2) arguments.push_back("true");
+        }
         // Clears halfway, when the buffer has long wrapped, to check that it starts afresh. Both
         // sides are cleared together or the comparison would lose step.
         if (i == 300) native.Clear(), sent.clear();
-        native.LogEvent("i", name);
-        sent.push_back(name);
+        LogEventWith(native, arguments);
+        sent.push_back(arguments);
 
         const auto calls = native.Calls();
         ASSERT_FALSE(calls.empty());
@@ -257,24 +294,27 @@
         for (std::size_t k = 0; k < calls.size(); ++k) {
             // Lines up the kept calls with the newest sent ones: with 10 sent and 4 kept, k runs
             // over entries 6 to 9.
-            const std::string& expected = sent[sent.size() - calls.size() + k];
+            const Args& expected = sent[sent.size() - calls.size() + k];
             ASSERT_EQ(calls[k].Method, "logEvent") << "call " << i;
-            ASSERT_EQ(calls[k].Arguments, (Args{"i", expected})) << "call " << i << ", kept " << k;
-            text += 8 + 1 + expected.size();
+            ASSERT_EQ(calls[k].Arguments, expected) << "call " << i << ", kept " << k;
+            text += TextBytes(calls[k]);
         }
         ASSERT_LE(text, c.bufferBytes);
-        // Once calls have been dropped, at most three longest calls may be unused: a buffer of 256
-        // bytes must hold at least 157 bytes of text.
+        // Once calls have been dropped, at most three longest calls may be unused: without JSON, a
+        // buffer of 256 bytes must hold at least 157 bytes of text.
         if (calls.size() < sent.size()) ASSERT_GE(text, c.bufferBytes - 3 * longestCall) << "call " << i;
     }
     engine::Log::SetConsole(true);
 }
 
 // The fixed names make calls of 12, 16 and 20 bytes, each a divisor of 240, so calls can end
-// exactly at the end of the buffer. With one length, 15 calls of 16 bytes fill it completely.
+// exactly at the end of the buffer. With one length, 15 calls of 16 bytes fill it completely. In
+// json_cycle the three forms take 16, 24 and 28 bytes, so four rounds of them fill 272 bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, VantricDesktopWrap,
                          ::testing::Values(WrapCase{"random", 256, {}}, WrapCase{"fixed", 240, {3, 7, 11}},
-                                           WrapCase{"one_length", 240, {7}}),
+                                           WrapCase{"one_length", 240, {7}},
+                                           WrapCase{"random_with_json", 512, {}, {2, 9, 40}},
+                                           WrapCase{"json_cycle", 272, {7}, {8}}),
                          [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
 // The third call carries 200 bytes of JSON against a buffer of 64. It must be kept whole without
